LAN discovery hides its own failures. When receiving keeps failing, a hello reaches none of its addresses, the network interfaces cannot be listed, or the settings cannot be saved after a paired device changed, the log shows nothing, so a machine that finds no devices gives no clue why. A hello that could not be written is even sent as an empty datagram. These failures should each appear in the log. The receive, send, interface and hello-writing failures can last for hours, so they must not repeat a line on every try, and the log should also say when they end. An unwritable hello must not be sent.

Discovery is built to survive failures, and that part is right: a failed send is skipped, a failed receive is followed by a pause, and a device stays in memory when its save fails. What is missing is any trace of the failure. In each of these places the result is reduced to a bool or tested once, and the error is dropped. Someone whose devices never find each other then has a program that looks healthy and a log that says nothing about the network.

The receive loop is the worst case. It calls `discovery_receive_once`, sleeps for `kDiscoveryErrorPause` when the result is an error, and tries again for ever. If the socket has become unusable, this thread fails on every round and LAN discovery is over for the run, yet nothing records it. The loop should keep retrying, because the failure may pass, but it has to say that it is in that state.

Logging every failure would be the simplest answer, and it would be a bad one. The pause is 200 ms, so a broken socket would write about five lines a second and bury everything else. Announcements presumably repeat on a timer too, so a laptop without a network would add a line each time. The log needs the start and the end of such a state, not every try. I therefore want a small helper, `LastingFailure`, that counts consecutive failures, logs once when the count reaches a limit, and logs once more when a later try succeeds.

For receiving, that limit should not be one. `discovery_receive_once` also returns an error for a datagram longer than the buffer, and one such datagram says nothing about the socket. Five failures in a row, which the pauses stretch to nearly a second, point to a lasting fault. With a dead socket, the present loop fails indefinitely in silence. With the new loop, failures one to four are silent, the fifth logs that receiving keeps failing, and the sixth and later ones add nothing. If a receive then succeeds, one line says that datagrams are received again, and the count starts from zero.

`send_to_all` has two gaps. It ignores the result of `send_datagram` unless `stop_on_error` is set, and it never looks at `payload`. `build_hello` gives an empty string when the hello could not be written, and today that string goes out as a zero-length datagram to every address in `to`. Because the send itself can succeed, the function returns true, so a caller that relies on the result believes a hello went out. Checking for an empty payload inside `send_to_all` covers whatever passes through it, without a separate test at each call.

For an empty payload the function now returns false before it takes the socket's lock, just as it already does without a socket. For the address probe that should mean giving up at once rather than waiting for answers to a hello nobody received, though the probe's own handling of false is worth confirming. The other results stay as they are: a failed send with `stop_on_error` still gives false, and without it the function still returns true after trying every address.

I do not want a line for every failed address. An announcement goes to broadcast addresses and to every paired device, and one unreachable device among them is ordinary. What matters is a hello that none of its addresses took. Take an announcement to three addresses. If one send fails and two succeed, `any_sent` is true and nothing is logged. If all three fail, the present code returns true without a word, while the new code still returns true but logs that the hello could not be sent to any of its addresses. The next announcement that gets through logs that hellos are sent again.

A hello to a single address shares that counter, so one to an unreachable address can log a failure that the next successful announcement then ends. I accept that, because both lines are true and such hello sends should be rare. Separate counters per purpose would mean changing the signature of `send_to_all` and its calls for little gain. The report itself comes after the socket's lock is released, so a slow standard error never holds up another sender.

In `announce_destinations`, a failed `list_interface_addresses` leaves `broadcasts` empty, and the announcement goes on without the directed broadcasts. That fallback is sensible and stays. It does make discovery weaker on some networks, though, so it gets the same treatment, with one line when the listing starts to fail and one when it works again.

The failed save is a different kind of event. It is attempted only when `changed` is true, so it does not repeat on a timer and needs no counter; every such failure concerns a new change that is not on disk. The `Status` has to outlive the block so that logging happens after the settings lock is released. The reason comes from `settings_not_saved_text`, which already puts a save error into the system's words, and the line also names the device. I keep this in the log rather than adding a history entry, since a history entry would change what people see on the page. Wrapping it in `run_logged` means that a failure to build the text cannot cut the pairing short.

The counter is an atomic because receiving, announcing and probing can run on different threads. Two threads reporting at the same moment could swap the order of a failure line and a recovery line, which is harmless in a log. The objects are initialised with `constinit`, so they are ready before any thread starts. The lines for lasting failures do not carry the system's reason; they say which step failed and what follows from it, which is still far more than today.

Tests should pin the behaviour around the log rather than its exact wording. A hello that cannot be written must put no datagram on the wire. An announcement with one unreachable address must still reach the others. A save that fails must leave `saved` false and the device paired in memory, with `peers_changed` still set. If standard error is captured, two failed announcements in a row should give one failure line, and the first successful one after them should give one recovery line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/events.hpp"
@@ -34,17 +36,64 @@
   return "Paired with " + hello.name + " (" + hello.platform + ", " + format_ipv4(from) + ")";
 }
 
+// A failure that can last for hours while its step is tried again and again:
+// logged once when `limit` tries in a row have failed, and once more when a
+// try succeeds after that. Any thread may report.
+class LastingFailure {
+ public:
+  constexpr LastingFailure(std::string_view begun, std::string_view over, unsigned limit = 1)
+      : begun_(begun), over_(over), limit_(limit) {}
+
+  void report(bool ok) noexcept {
+    if (!ok) {
+      if (failed_.fetch_add(1) + 1 == limit_) log_failure("udp", begun_);
+    } else if (failed_.exchange(0) >= limit_) {
+      log_failure("udp", over_);
+    }
+  }
+
+ private:
+  std::string_view begun_;
+  std::string_view over_;
+  unsigned limit_;
+  std::atomic<unsigned> failed_{0};
+};
+
+constinit LastingFailure hello_unwritten{"this device's hello could not be written, so none is sent",
+                                         "this device's hello can be written again"};
+constinit LastingFailure hello_unsent{"a hello could not be sent to any of its addresses",
+                                      "hellos are sent again"};
+constinit LastingFailure interfaces_unlisted{
+    "the network interfaces could not be listed; announcing without their broadcast addresses",
+    "the network interfaces can be listed again"};
+// A datagram longer than the buffer is a failed receive too, so a single
+// failure says nothing about the socket; five in a row do.
+constinit LastingFailure receive_failing{"receiving keeps failing; devices on the LAN are not heard",
+                                         "datagrams are received again", 5};
+
 // Sends `payload` to each address at the discovery port, under the socket's
 // lock so that two announcements never interleave. False when there is no
-// socket; a failed send is skipped unless `stop_on_error`.
+// socket or `payload` is empty (a hello that could not be written); a failed
+// send is skipped unless `stop_on_error`.
 bool send_to_all(Engine& engine, std::string_view payload, std::span<const Ipv4> to, bool stop_on_error) {
-  auto socket = engine.udp_socket.lock();
-  if (!socket->has_value()) return false;
-  for (Ipv4 addr : to) {
-    auto sent = send_datagram((*socket)->get(), as_bytes(payload), addr, kDiscoveryPort);
-    if (!sent && stop_on_error) return false;
-  }
-  return true;
+  hello_unwritten.report(!payload.empty());
+  if (payload.empty()) return false;
+  bool any_sent = false, stopped = false;
+  {
+    auto socket = engine.udp_socket.lock();
+    if (!socket->has_value()) return false;
+    for (Ipv4 addr : to) {
+      if (send_datagram((*socket)->get(), as_bytes(payload), addr, kDiscoveryPort)) {
+        any_sent = true;
+      } else if (stop_on_error) {
+        stopped = true;
+        break;
+      }
+    }
+  }
+  // One unreachable address is ordinary; a hello that none of them took is not.
+  hello_unsent.report(any_sent);
+  return !stopped;
 }
 
 // A one-time notice about a device: an "info" entry with `text` the first
@@ -80,7 +129,9 @@
 
 std::vector<Ipv4> announce_destinations(Engine& engine, std::span<const Ipv4> extra) {
   std::vector<Ipv4> broadcasts;
-  if (auto interfaces = list_interface_addresses()) broadcasts = directed_broadcasts(*interfaces);
+  auto interfaces = list_interface_addresses();
+  interfaces_unlisted.report(interfaces.has_value());
+  if (interfaces) broadcasts = directed_broadcasts(*interfaces);
   std::vector<std::string> peer_ips;
   {
     auto settings = engine.settings.lock();
@@ -135,6 +186,7 @@
   const Ipv4 sender = *check.sender;
   const bool from_lan = !in_tailscale_range(sender);
   bool is_new = false, changed = false, saved = false, stale = false, recent = false, moves = false;
+  Status save_result;
   {
     auto settings = engine.settings.lock();
     // The keys are swapped under this lock: a hello verified with keys that
@@ -182,12 +234,23 @@
       peer->ip = ip;
       peer->port = hello.port;
       // A failed save is not retried: the peer stays in memory and reaches
-      // the file with the next save that succeeds.
-      if (changed) saved = save_engine_settings(engine, *settings).has_value();
+      // the file with the next save that succeeds. It is logged below, once
+      // the locks are released.
+      if (changed) {
+        save_result = save_engine_settings(engine, *settings);
+        saved = save_result.has_value();
+      }
     }
   }
   outcome.paired = is_new;
   outcome.saved = saved;
+  if (!save_result) {
+    run_logged("udp: a failed save could not be described", [&] {
+      const char* home = std::getenv("HOME");
+      log_failure("udp: the change of " + hello.name + " is kept in memory only",
+                  settings_not_saved_text(engine.data_dir, save_result.error(), home ? home : ""));
+    });
+  }
 
   // The program's handlers run on the way: one that throws is logged and
   // skips nothing of the pairing, neither the answer nor the news for the
@@ -221,7 +284,9 @@
 void discovery_receive_loop(std::shared_ptr<Engine> engine, UniqueFd socket) {
   std::vector<std::uint8_t> buffer(kDiscoveryBufferSize);
   for (;;) {
-    if (!discovery_receive_once(*engine, socket.get(), buffer)) std::this_thread::sleep_for(kDiscoveryErrorPause);
+    const bool received = discovery_receive_once(*engine, socket.get(), buffer).has_value();
+    receive_failing.report(received);
+    if (!received) std::this_thread::sleep_for(kDiscoveryErrorPause);
   }
 }
 
